`kavrixml plural` is unreliable about what LANG stands for. `kavrixml plural root 1` warns that CLDR has no rules for root and that it is using root's, although root is exactly what was asked for. `--rules de_AT` heads de's rules as those of de_AT without saying where they come from. If LANG is forgotten, as in `kavrixml plural 1 2`, the first number is taken as a language and only a warning follows.

Root should be accepted without a warning, the `--rules` header should name the locale the rules are taken from when it differs from LANG, and a number in LANG's place should be a usage error. The help text should say so.

The three symptoms have one cause: the command knows too little about the locale behind LANG. `knownLanguage` reduces the whole fallback to a yes or no, and that single bit cannot distinguish a code with its own rules from one that uses a parent's, or an explicit request for root from a typo.

The root case follows directly from the loop in `knownLanguage`. For LANG `root`, `LocaleCode::cldr` gives `root`, the condition `candidate != "root"` rejects it, `LocaleCode::parent` gives the empty string for a bare language, and the function returns false. `runPlural` then prints "warning: CLDR has no cardinal rules for 'root'; using root's, which answer other for every number". That sentence contradicts itself, and the help text itself mentions root as a language whose rules are used.

The exclusion of root is still there for a reason. An unknown code ends at root, and root's rules for a mistyped code deserve a warning. So I cannot simply drop the condition and call root known. What matters is whether the user wrote root or merely ended up there.

The header of `--rules` has the related weakness. `printRules` receives only `words[0]` and prints it after "rules of". For `de_AT` the help text says that de's rules are used, so the header reads "cardinal rules of de_AT (CLDR ...):" above conditions that CLDR writes for de. For an unknown code the header names that code above root's rules, and the only hint is the warning on stderr, which is lost when stdout alone is saved to a file.

The most natural repair is to let the lookup return its result instead of a boolean. I replace `knownLanguage` with `rulesLocale`, which walks the same candidates in the same order and returns the first one that `PluralRules::locales` contains, or root when the walk runs out. The special condition on root disappears from the loop, because a match on root and an exhausted walk now give the same answer.

The warning then becomes its own small question, which `fellBackToRoot` answers: the source is root, but the CLDR form of the code is not. Comparing the CLDR form rather than the raw text means that a spelling such as `root.UTF-8` also counts as asking for root, since `LocaleCode::cldr` drops a charset tail. A code such as `root_XX` still warns, as it does today, because it is not root itself.

I could have asked `PluralRules` for the source locale, since `forLanguage` has to find it anyway. Its interface returns only the rules, though, and extending a library class for one tool's header is out of proportion. The declared contract of `forLanguage` is fallback by truncation on the CLDR spelling until root, which is the same walk as here, and `locales` is documented to be in byte order, so the binary search remains correct.

For the header I keep the existing text up to the closing parenthesis and put the origin after it. `--rules de_AT` then starts with "cardinal rules of de_AT (CLDR ...), taken from de:". LANG stays spelt as the user gave it. The comparison is again with the CLDR form, so `pt-pt` is recognised as `pt_PT` and gets no origin when that locale has rules of its own. For a code with its own rules the header is the same as before, which matters to anyone who searches the output for it.

The forgotten LANG is a different way of misreading the same word. With `kavrixml plural 1 2` there are two words, so the check that asks for LANG and at least one NUMBER is satisfied. `1` becomes the language, the warning says that CLDR has no cardinal rules for '1', and the command goes on with root's rules and only `2` left as a number. The first number gets no answer, and the warning alone does not change the exit status, so a script has no reason to notice.

No language code is a decimal number, so I can reject this case safely. `PluralRules::Operands::parse` already defines what a decimal text is, including the sign, the fraction and the compact exponent, and I would rather use it than a second test on digits that could drift away from it. With the new check `kavrixml plural 1 2` reports "expects a language as LANG, not the number '1' (see kavrixml plural --help)" and returns `EXIT_USAGE`, which is 2. The same check covers `--rules 5`, where the only word is a number.

This check belongs after the one on the number of words, so that `kavrixml plural 1` still gets the existing message about LANG and at least one NUMBER. It also has to come before the rules are looked up, because otherwise the misleading warning would appear first. An unknown but plausible code such as a mistyped language is not affected: it still gets root's rules, the same warning and an exit status that the warning does not change.

An empty LANG needs a moment's thought. Its CLDR form is empty, so the walk never starts and the source is root. The empty string is not root, so the warning still appears, as it does today. With `--rules` the header adds that the rules are taken from root. `parse` requires digits, so the empty string does not fall under the new usage error.

The help text has to follow. It should say that LANG comes before the numbers and may be root itself, that the first line of `--rules` names the locale the rules are taken from, and that a number in place of LANG is a usage error. The comments on `printRules` and `runPlural` need the same additions.

Tests should pin down the boundaries between these cases. `root 1` should write nothing to stderr, while a made-up code should still produce the warning. `--rules de_AT` should name de in its header, and `--rules de` should not contain "taken from". `1 2` and `--rules 5` should both exit with 2, and `1` alone should keep its present message. It is also worth running one of them with `--ordinal`, because `locales` is read per type, and a locale with cardinal rules does not necessarily have ordinal ones.

@@ -26,15 +26,19 @@
     "one line per number: NUMBER, a tab, the category (zero, one, two, few, many\n"
     "or other). A number keeps the fraction digits it shows: in English \"1\" is\n"
     "one and \"1.0\" is other. NUMBER is a decimal text (-3, 1.50) and may carry\n"
-    "the compact exponent (1.2c6 for 1.2 million). A language without rules of\n"
-    "its own uses those of its parent (de_AT uses de), an unknown one \"root\"\n"
-    "(with a warning: a typo is likely).\n"
+    "the compact exponent (1.2c6 for 1.2 million).\n"
+    "\n"
+    "LANG comes before the numbers. A language without rules of its own uses\n"
+    "those of its parent (de_AT uses de), an unknown one those of \"root\" (with a\n"
+    "warning: a typo is likely). LANG may also be \"root\" itself.\n"
     "\n"
     "  --ordinal   the ordinal categories (1st, 2nd, 3rd, 4th in English)\n"
     "  --rules     print the rules of LANG as CLDR writes them, with sample\n"
-    "              numbers of each category\n"
+    "              numbers of each category; the first line names the locale\n"
+    "              they are taken from when LANG has none of its own\n"
     "\n"
-    "Exit status: 0 success, 1 a NUMBER that is no decimal number, 2 usage error.\n";
+    "Exit status: 0 success, 1 a NUMBER that is no decimal number, 2 usage error\n"
+    "(a number in place of LANG is one).\n";
 
 // printRules asks for at most this many whole-number samples and at most DECIMAL_SAMPLES
 // fractional samples per category.
@@ -43,9 +47,17 @@
 
 // Prints a header line, then for each category the rules use its name and CLDR condition, and
 // below it one indented line of samples with the whole numbers first and the fractions after.
-void printRules(const PluralRules& rules, const std::string& language, bool ordinal) {
-    std::printf("%s rules of %s (CLDR %s):\n", ordinal ? "ordinal" : "cardinal", language.c_str(),
-                PluralRules::cldrVersion());
+// `source` is the CLDR locale the rules belong to (see rulesLocale).
+void printRules(const PluralRules& rules, const std::string& language, const std::string& source,
+                bool ordinal) {
+    // The header shows the language as the user spelt it, and names the source only when that is
+    // another locale: "pt-pt" is pt_PT itself, but de_AT has its rules from de.
+    std::string origin;
+    if (source != LocaleCode::cldr(language.c_str())) {
+        origin = ", taken from " + source;
+    }
+    std::printf("%s rules of %s (CLDR %s)%s:\n", ordinal ? "ordinal" : "cardinal",
+                language.c_str(), PluralRules::cldrVersion(), origin.c_str());
     // Categories are visited by casting each index below CATEGORY_COUNT to Category, so they print
     // in the enum's order; a category the rules do not use prints nothing at all.
     for (int k = 0; k < PluralRules::CATEGORY_COUNT; ++k) {
@@ -71,25 +83,39 @@
     }
 }
 
-// Whether CLDR has rules for the language or one of its parents: root's
-// rules for an unknown code are most likely a typo's.
-bool knownLanguage(const std::string& code, PluralRules::Type type) {
+// The locale whose rules serve every code that has none, not even by a parent.
+const char* const ROOT_LOCALE = "root";
+
+// The CLDR locale whose rules PluralRules::forLanguage gives for the code: the
+// code itself, the nearest parent that has rules, or root.
+std::string rulesLocale(const std::string& code, PluralRules::Type type) {
     // std::binary_search only answers correctly if the list from PluralRules::locales is sorted.
     std::vector<std::string> locales = PluralRules::locales(type);
     // Walks from the CLDR form of the code up through its parents until the parent is empty, e.g.
-    // de_AT, then de; a match with "root" does not count, so only a real language or ancestor
-    // makes the code known.
+    // de_AT, then de.
     for (std::string candidate = LocaleCode::cldr(code.c_str()); !candidate.empty();
          candidate = LocaleCode::parent(candidate)) {
-        if (candidate != "root" && std::binary_search(locales.begin(), locales.end(), candidate)) {
-            return true;
+        if (std::binary_search(locales.begin(), locales.end(), candidate)) {
+            return candidate;
         }
     }
-    return false;
+    return ROOT_LOCALE;
+}
+
+// Whether the code ended at root without asking for it: root's rules for an
+// unknown code are most likely a typo's, those for "root" are what was wanted.
+bool fellBackToRoot(const std::string& code, const std::string& source) {
+    return source == ROOT_LOCALE && LocaleCode::cldr(code.c_str()) != ROOT_LOCALE;
+}
+
+// Whether the word is a decimal text as NUMBER takes it; no language code is.
+bool isNumber(const std::string& word) {
+    PluralRules::Operands operands;
+    return PluralRules::Operands::parse(word.c_str(), operands);
 }
 
 // Options may come anywhere among the words; the first word is LANG and the rest are NUMBERs, or
-// with --rules the only word is LANG.
+// with --rules the only word is LANG. A number in LANG's place means that LANG was forgotten.
 int runPlural(const std::vector<std::string>& args) {
     bool ordinal = false;
     bool showRules = false;
@@ -113,18 +139,25 @@
                           ? "--rules expects one LANG (see kavrixml plural --help)"
                           : "expects LANG and at least one NUMBER (see kavrixml plural --help)");
     }
+    // Taken as a language, the number would get root's rules and no answer of its own.
+    if (isNumber(words[0])) {
+        return report("plural", EXIT_USAGE,
+                      "expects a language as LANG, not the number '%s' (see kavrixml plural --help)",
+                      words[0].c_str());
+    }
     PluralRules::Type type = ordinal ? PluralRules::ORDINAL : PluralRules::CARDINAL;
     // The rules are looked up before the check below, so an unknown language still gets an answer;
     // the warning goes to stderr and does not change the exit status.
     const PluralRules& rules = PluralRules::forLanguage(words[0].c_str(), type);
-    if (!knownLanguage(words[0], type)) {
+    const std::string source = rulesLocale(words[0], type);
+    if (fellBackToRoot(words[0], source)) {
         std::fprintf(stderr,
                      "kavrixml plural: warning: CLDR has no %s rules for '%s'; using root's, "
                      "which answer other for every number\n",
                      ordinal ? "ordinal" : "cardinal", words[0].c_str());
     }
     if (showRules) {
-        printRules(rules, words[0], ordinal);
+        printRules(rules, words[0], source, ordinal);
         return EXIT_OK;
     }
     int status = EXIT_OK;
